The state restore test only restores into an instance that has just been created. A host can also restore a state over values that have already moved, so the test should confirm that the values of such a state reach the host too. Otherwise stale values could go unnoticed.

The restore test creates a session named `restored`, waits until `hasReportedAll` holds, forgets the reports, restores `saved` and compares the new reports with `expected`. The target of that restore is always a fresh instance. A value in the state that equals the instance's starting value therefore looks right even if the restore never applies it. Take a parameter whose default is 0.5 and whose saved value is 0.53. The present lines check the step from 0.5 to 0.53, but never the step back.

That return step is where a restore could plausibly go wrong, for example if the plug-in skipped values that equal their defaults. In that case the present lines would still pass as long as every value is reported. With the second restore, the same parameter would report 0.53 where 0.5 is expected, and the test would fail. A correct plug-in reports 0.53 after the first restore and 0.5 after the second.

I extend this test rather than write a separate one, because after the first restore the session already holds the changed values and needs no further setup. I save the starting state from `restored` once it has reported everything, so that state should describe the same defaults that `defaults()` returns. Both restores need the same steps: forget, restore, wait, compare. I put them in a fixture helper, `expectRestoreReports`, next to the other static helpers. Forgetting the reports has to come before each restore. Otherwise `hasReportedAll` would already be true from the earlier round, and the wait would end after one block with old values.

The first comparison keeps its state and its expected values. The wait still uses `runUntil`, which gives up after a bounded number of blocks, so a missing report fails the test rather than hanging it. One assumption remains: no late report from the first restore arrives after the reports are cleared. The existing check already relies on the same assumption for the reports made at instantiation.

@@ -49,6 +49,16 @@
             ASSERT_NE (reported, nullptr) << label;
             EXPECT_NEAR (*reported, value, tolerance) << label;
         }
+    }
+
+    // Only what is reported after the restore counts.
+    static void expectRestoreReports (Lv2Session& session, const LilvState* state,
+                                      const std::map<std::string, float>& expected)
+    {
+        session.forgetReports();
+        session.restoreState (state);
+        ASSERT_TRUE (session.runUntil ([&] { return session.hasReportedAll(); }));
+        expectReported (session, expected);
     }
 
     // Host changes reach the plug-in's own side asynchronously; its saved
@@ -110,11 +120,12 @@
     Lv2Session restored;
     ASSERT_TRUE (restored.isValid());
     ASSERT_TRUE (restored.runUntil ([&] { return restored.hasReportedAll(); }));
-    restored.forgetReports();
+    const StatePtr untouched (restored.saveState());
 
-    restored.restoreState (saved.get());
-    ASSERT_TRUE (restored.runUntil ([&] { return restored.hasReportedAll(); }));
-    expectReported (restored, expected);
+    expectRestoreReports (restored, saved.get(), expected);
+
+    // Restored over the values just set, the defaults must replace them.
+    expectRestoreReports (restored, untouched.get(), defaults());
 }
 
 // A change the plug-in makes on its own side, through its parameter hub as
